The eight-thread buffer cache test claims that every hit is a whole buffer of one store, but its check is weaker than that. Hits on object buffers are not checked at all. For the other kinds, a copy that is cut short, empty or taken from another entry still passes, and the count handed out with references and queries is ignored. Make the test verify what it claims for all four kinds: the bytes, the length, the entry asked for and, where there is one, the count. Entries left at the end need the same check. The check itself should be shown to reject bad buffers.

The comment above the thread test promises that every hit is a whole buffer of one store. The code that should prove this is the condition that increments `torn`. It requires a successful `Read`, a kind other than `Kind::kObject`, a buffer that is not empty, and a `std::count` of the first byte that differs from the buffer's size. The promise covers more than that condition does.

The first gap is the objects. `key.kind != Kind::kObject` takes every object hit out of the check. The reason stands in the comment beside it: bodies stored through a reply carry their IDs, so they are not one byte repeated. That explains why the uniform-byte rule cannot apply to them, but it leaves the object buffers, which are written both by plain stores and by whole replies, with no check in the reader.

The second gap is in the rule itself. A buffer of one repeated byte says nothing about how long it should be or whose it is. Any prefix of such a buffer is again one repeated byte, and so is a buffer that belongs to another ID or another kind. An empty result is skipped outright by `!got.empty()`, although the smallest buffer these threads store has 20 bytes.

The third gap is the count. `Read` can hand out a count, and the cache's interface gives one for reference arrays and queries, but the reader passes no pointer for it. A count from one store paired with the bytes of another goes unnoticed. That pairing matters to a caller, who probably uses the count to decide how many items the bytes hold.

Two inputs show this. Suppose an object read returns 60 bytes, of which the first 30 come from a store filled with 0x11 and the rest from one filled with 0x22. Today the kind test is false, so `torn` stays as it is. Suppose a class buffer of 100 bytes, all 0x05, comes back as its first 40 bytes. `std::count` gives 40, the size is 40, and the hit passes as well.

The root cause is that the stored data does not describe itself, so no condition in the reader could do better with it. I therefore change what is stored and not just the comparison. `Marked` builds a buffer whose byte 0 is its size, byte 1 its kind, byte 2 its count and byte 3 its fill value. Bytes 4 to 19 hold the ID, and everything after them is the fill value.

Putting the ID at bytes 4 to 19 is deliberate. A reply's body already has its ID there, so one layout serves plain stores and reply bodies alike, and the exception for objects can go. The alternative is to keep uniform buffers and add a special case for 24-byte objects with an ID inside. That would still miss shortened copies and foreign entries, and it would leave two rules to keep in step.

`IsWhole` then needs little logic. It refuses anything shorter than 20 bytes, compares the reported count with byte 2 for references and queries, and rebuilds the buffer from the key, the actual length and the two header bytes that vary. Equality with the rebuilt buffer covers all the rest. The count is not compared for objects and classes, because their reads report none.

With these lines both examples fail as they should. The mixed object has 0x11 in byte 3, so the rebuilt buffer expects 0x11 up to the end and differs at byte 30, where 0x22 begins. The shortened class buffer still has 100 in byte 0, while the rebuilt one has 40 there, so they differ at the first byte. In the thread test each of them would add one to `torn`.

The size has to fit in one byte. The random stores use 20 plus a remainder below 100, so the largest is 119, and the reply bodies have 24 bytes. The lower end matters too: at exactly 20 bytes there is no tail, and the buffer is just the header and the ID, which `Marked` and `IsWhole` both handle. The counts are drawn below 5, so byte 2 holds them without loss.

The reply branch keeps its entry offsets and its 24-byte bodies, so the second offset of 24 stays right. What changes in a body is its first four bytes, which hold the thread number today and will hold size, kind, count and fill. The cache probably does not interpret them, because it takes the key from the ID behind them. The fill stays the thread number, so bodies of one object from two threads remain distinguishable.

The store currently draws its size and its fill inside a single argument list, where the language leaves the order of the two `random()` calls open. I need a third value, the count, and the same count has to reach both `Marked` and `Store`. Drawing all three into named constants settles the order as well, which fits a test whose threads are seeded by number.

After the threads have ended, the test reads every entry still present to add up the sizes. Those reads are hits like any other, so they go through `IsWhole` too. A failure there can name the entry through `ModelKey`, which the atomic counter cannot do. The sum itself is formed as before, from the lengths of the buffers that were read, and is still compared with the cache's own size.

A checker that accepts everything would look just like a healthy cache, so the checker gets a small test of its own, without threads. For each kind it accepts a whole buffer and the smallest one. It refuses a foreign tail, a shortened copy, an empty buffer, and bytes of another ID or another kind. A wrong count must be refused for references and queries and ignored for objects and classes. None of this needs a change in the cache, whose lock should already keep an entry's bytes and count together.

@@ -121,6 +121,31 @@
     cfxFree(bytes);
   }
   return result;
+}
+
+// A buffer that says what it is, for tests where several threads store under one key. Byte 0 is
+// the size, byte 1 the kind, byte 2 the count and byte 3 the fill value. Bytes 4 to 19 hold the ID,
+// which is where a reply's body has it, and the fill value takes the rest. The size must be at
+// least 20 and fit in its byte.
+Bytes Marked(const Key& key, uint32_t count, size_t size, unsigned char fill) {
+  Bytes bytes(size, fill);
+  bytes[0] = static_cast<unsigned char>(size);
+  bytes[1] = static_cast<unsigned char>(key.kind);
+  bytes[2] = static_cast<unsigned char>(count);
+  std::memset(&bytes[4], 0, 16);
+  bytes[4] = static_cast<unsigned char>(key.n);
+  return bytes;
+}
+
+// Whether a hit for `key` is exactly one buffer that Marked made for that key. The buffer is built
+// again from its own count and fill value and from the length that was read, so a mixture of two
+// stores, a shortened copy and another entry's bytes all differ from it.
+bool IsWhole(const Key& key, const Bytes& got, uint32_t count) {
+  if (got.size() < 20) return false;
+  // Reads of objects and classes report no count, so there is nothing to compare for them.
+  const bool counted = key.kind == Kind::kReference || key.kind == Kind::kQuery;
+  if (counted && count != got[2]) return false;
+  return got == Marked(key, got[2], got.size(), got[3]);
 }
 
 // Gives the names of the entries still cached, in the order of `keys` and not of use, so an
@@ -854,9 +879,35 @@
   }
 }
 
+// The threads below rely on IsWhole to notice a bad hit, so it is tried here on
+// buffers that no single store made.
+TEST(BufferCacheThreads, TheWholeBufferCheckRefusesWhatNoSingleStoreMade) {
+  for (const Kind kind : {Kind::kObject, Kind::kClass, Kind::kReference, Kind::kQuery}) {
+    const Key key{kind, 3, 1};
+    SCOPED_TRACE(ModelKey(key));
+    const Bytes whole = Marked(key, 2, 60, 0x11);
+    const Bytes other = Marked(key, 4, 60, 0x22);
+    EXPECT_TRUE(IsWhole(key, whole, 2));
+    EXPECT_TRUE(IsWhole(key, Marked(key, 0, 20, 0x11), 0)) << "the smallest: header and ID alone";
+
+    Bytes mixed = whole;
+    std::copy(other.begin() + 30, other.end(), mixed.begin() + 30);
+    EXPECT_FALSE(IsWhole(key, mixed, 2)) << "the tail of another store";
+    EXPECT_FALSE(IsWhole(key, Bytes(whole.begin(), whole.begin() + 40), 2)) << "cut short";
+    EXPECT_FALSE(IsWhole(key, Bytes(), 2)) << "empty";
+    EXPECT_FALSE(IsWhole({kind, 4, 1}, whole, 2)) << "another ID's bytes";
+    const Kind otherKind = kind == Kind::kObject ? Kind::kClass : Kind::kObject;
+    EXPECT_FALSE(IsWhole({otherKind, 3, 1}, whole, 2)) << "another kind's bytes";
+    // The bytes of one store with the count of the other: wrong only where a count is kept.
+    const bool counted = kind == Kind::kReference || kind == Kind::kQuery;
+    EXPECT_EQ(IsWhole(key, whole, 4), !counted);
+  }
+}
+
 // Readers and writers on eight threads, change batches and whole replies
 // among them, while another thread trims: the size always ends as the sum of
-// what is left, and every hit is a whole buffer of one store.
+// what is left, and every hit is a whole buffer of one store under the key that
+// was read, with the count of that store.
 TEST(BufferCacheThreads, EightThreadsStoreReadAndApplyWhileATrimmerRuns) {
   Cache cache;
   ASSERT_EQ(cache->SetCacheLimit(4000), S_OK);
@@ -871,6 +922,7 @@
     }
   });
   std::vector<std::thread> threads;
+  // Counts the hits, of any kind, that IsWhole refuses.
   std::atomic<int> torn{0};
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
@@ -883,13 +935,16 @@
         const Key key{static_cast<Kind>(random() % 4), static_cast<uint32_t>(random() % 20), 1};
         const uint32_t what = random() % 10;
         if (what < 4) {
-          Store(cache.cache, key, Bytes(20 + random() % 100, static_cast<unsigned char>(random())));
+          // Drawn one by one, since the order in which a call's arguments are evaluated is open.
+          const size_t size = 20 + random() % 100;
+          const uint32_t count = random() % 5;
+          const auto fill = static_cast<unsigned char>(random());
+          Store(cache.cache, key, Marked(key, count, size, fill), count);
         } else if (what < 8) {
           Bytes got;
-          // Replies' bodies carry their IDs; every other buffer is one byte repeated.
-          if (Read(cache.cache, key, &got) == S_OK && key.kind != Kind::kObject && !got.empty() &&
-              std::count(got.begin(), got.end(), got[0]) != static_cast<long>(got.size()))
-            ++torn;
+          uint32_t count = 0;
+          // Replies' bodies are marked like every other buffer, so objects are checked too.
+          if (Read(cache.cache, key, &got, &count) == S_OK && !IsWhole(key, got, count)) ++torn;
         } else if (what < 9) {
           // The removal and the add are made inside one batch, between Begin and End, while the
           // other threads store, read and trim.
@@ -906,10 +961,9 @@
           // key.n goes up to 19, object 20 can be stored, which is why the sum at the end runs to
           // 20 inclusive.
           for (uint32_t body = 0; body < 2; ++body) {
-            const size_t at = reply.size();
-            reply.resize(at + 24, static_cast<unsigned char>(t));
-            reply[at + 4] = static_cast<unsigned char>(key.n + body);
-            for (size_t b = at + 5; b < at + 20; ++b) reply[b] = 0;
+            const Key object{Kind::kObject, key.n + body};
+            const Bytes marked = Marked(object, 0, 24, static_cast<unsigned char>(t));
+            reply.insert(reply.end(), marked.begin(), marked.end());
           }
           CcfxMultiObjectReplyReader reader;
           if (reader.Open(2, static_cast<uint32_t>(reply.size()), reply.data(), false) == S_OK)
@@ -929,7 +983,12 @@
   for (const Kind kind : {Kind::kObject, Kind::kClass, Kind::kReference, Kind::kQuery}) {
     for (uint32_t n = 0; n <= 20; ++n) {
       Bytes got;
-      if (Read(cache.cache, {kind, n, 1}, &got) == S_OK) sum += static_cast<uint32_t>(got.size());
+      uint32_t count = 0;
+      const Key key{kind, n, 1};
+      if (Read(cache.cache, key, &got, &count) != S_OK) continue;
+      // What the threads left behind has to be whole as well, and here the entry can be named.
+      EXPECT_TRUE(IsWhole(key, got, count)) << ModelKey(key);
+      sum += static_cast<uint32_t>(got.size());
     }
   }
   EXPECT_EQ(cache.Size(), sum);
